The report the server prints on SIGUSR1 gives only two totals, pages built and statements run. Without knowing how long the server has been up, an operator cannot turn them into a rate, and nothing shows how close the session store is to its limit. The report should also give the running time in readable form and the sessions held against the configured maximum, after the two existing lines.

On SIGUSR1 the wait loop in serve prints pagesBuilt() and db::statementsRun() and goes back to sigwait. Both numbers are bare totals. A reply of 7200 pages built means two pages a second if the server has run for an hour, and very little if it has run for a month, yet the report does not say which. It also says nothing about sessions, although the session store has a cap and, once full, drops older sessions. An operator who asks for this report is probably wondering about load, so both gaps matter at that moment.

The values are within reach of the loop. HttpServer exposes sessions(), SessionStore has a size() and is documented as thread-safe, so the main thread can read it while connection threads work. The cap is h.maxSessions, the value given to the server. For the running time I take a steady_clock time point just before the loop, once the server has started. I prefer that clock to the system clock because a clock correction on the machine must not make the running time jump or go negative. Printing the time of day at start would be simpler, but it would leave the subtraction to the operator.

The statement in the loop would become long, so I move the report into a helper, reportLoad, with a small formatter, runningTime, beside it. The formatter starts at the largest unit that is not zero and keeps the smaller ones after it, zeros included. Thus 42 seconds gives "42s", 3725 seconds gives "1h 2m 5s", and 86405 seconds gives "1d 0h 0m 5s". Fractions of a second are cut off, so a report asked for at once says "0s".

Take a server that has built 120 pages and run 480 statements, holds 3 sessions under a cap of 100000, and has been up for 3725 seconds. Today it prints "pages built: 120" and "statements run: 480" and stops there. With the change those two lines come first with the same text, followed by "sessions kept: 3 of at most 100000" and "running for: 1h 2m 5s". Keeping the old lines first and unchanged matters for any script that looks for them; one that expects exactly two lines would notice the addition. The stream is still flushed once, at the end of the report. The session count is what the store holds at that moment, and since ended sessions are swept as requests arrive, a quiet server may count some that have already expired. "Kept" is therefore the honest word.

The loop condition stays the same, so SIGUSR1 still keeps the server running and SIGINT or SIGTERM still ends the wait. The comment where SIGUSR1 joins the blocked set describes the old content of the report, so it has to follow. A test should send SIGUSR1 to a running server, check the two old lines and then the two new ones in order, and confirm that a second signal gets another report. The running time should be matched by its shape, not by an exact value.

@@ -112,6 +112,33 @@
     spdlog::warn("the upload folders cannot be read: {}", e.description());
     return std::nullopt;
   }
+}
+
+// A running time as the operator reads it: "42s", "1h 2m 5s", "1d 0h 0m 5s"
+// (from the largest unit that is not zero down to the seconds).
+std::string runningTime(std::chrono::seconds ran) {
+  struct Unit {
+    long long seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "m"}};
+  long long left = ran.count();
+  std::string out;
+  for (const Unit& u : kUnits) {
+    if (!out.empty() || left >= u.seconds) out += std::to_string(left / u.seconds) + u.name + " ";
+    left %= u.seconds;
+  }
+  return out + std::to_string(left) + "s";
+}
+
+// What SIGUSR1 asks for: the work done since the start, the sessions the
+// store holds now (ended ones not swept yet among them) and the time run.
+void reportLoad(std::ostream& out, http::HttpServer& server, size_t maxSessions,
+                std::chrono::steady_clock::time_point started) {
+  const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  out << "pages built: " << pagesBuilt() << "\nstatements run: " << db::statementsRun()
+      << "\nsessions kept: " << server.sessions().size() << " of at most " << maxSessions
+      << "\nrunning for: " << runningTime(ran) << std::endl;
 }
 
 // The console's address for the operator: a wildcard listen address is
@@ -200,7 +227,7 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGUSR1);  // reports the pages built and statements run, and serving goes on
+  sigaddset(&stopSignals, SIGUSR1);  // reports the load (reportLoad), and serving goes on
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -212,9 +239,9 @@
       << std::endl;
   out << "console: " << consoleUrl(s.listenHost, server.port()) << " (Ctrl-C or SIGTERM stops the server)"
       << std::endl;
+  const auto started = std::chrono::steady_clock::now();
   int sig = 0;
-  while (sigwait(&stopSignals, &sig) == 0 && sig == SIGUSR1)
-    out << "pages built: " << pagesBuilt() << "\nstatements run: " << db::statementsRun() << std::endl;
+  while (sigwait(&stopSignals, &sig) == 0 && sig == SIGUSR1) reportLoad(out, server, h.maxSessions, started);
   spdlog::info("signal {}: stopping", sig);
   // Pages still running (a long cleaning, a slow fetch) get kStopDeadline
   // to end; after it, or at a second stop signal, the process ends without
